The tests for the seat's speaking mark look at Mute just when the mark is joined to a player. They don't cover the local user switching Mute on or off while already seated, nor do they show that another player's mark really grows while the local user is on Mute. Please cover both, since a regression there would leave marks frozen or moving when they should not.

The mute coverage ends with a rejoin: the mark goes to id 2 and `isMute` is expected to be false. The comment above that says the mark is free to grow, but what is checked is the flag, not the growth. If the per-frame code held every mark still whenever the option is Mute, the flag would still read false for id 2 and the check would pass, although the mark on screen never moved.

The second gap is time. The option is a plain field on `Config`, changed in place, so a mark that is already joined has to be told to work its flag out again. `VoiceChatIndicator` has a public `UpdateMute` for that. A player who opens the settings in the middle of a game depends on this path, whereas the rejoin here goes through `Join`. A new case should therefore leave the mark joined to id 1, change the option, call `UpdateMute`, and check both the flag and what the following frames do with it.

Both cases need the same start: the fake voice service reports one id speaking at amplitude 1, and the mark is joined to that id. I put this in a small fixture helper, `JoinLoudPlayer`, so the two bodies do not repeat it and pass only the id. Calling `Step` directly would give exact frame times, but I would rather let frames run. I have not checked whether the mute is applied in `Step` or in the per-frame update, and whole frames cover either arrangement. Amplitude 1 is convenient because its level is 1, so a free mark reaches intensity 1 whatever the frame time is.

For the local user, the sequence starts with the option ON, where the flag must be false. Setting Mute and calling `UpdateMute` must make it true, and after three frames the intensity must still be 0 despite the full amplitude. Going back to ON and calling `UpdateMute` must clear the flag, and two frames later the intensity must be 1 and the scale above 1.5. No frame runs between joining and muting, so the mark is at rest when Mute begins. I leave out muting a mark that has already grown, because whether it shrinks or stops at its size is a separate question that I would have to check first.

For another player, the option is Mute before id 2 is joined. The flag must be false and the intensity must reach 1 after two frames. With a mark wrongly held still for everyone, the present check on id 2 reads false and passes, while the new one reads 0 where it expects 1 and fails. I also call `UpdateMute` on that mark and expect the flag to remain false, because the refresh must respect whose mark it is. The fixture's destructor already puts the option back to OFF, so neither case needs its own clean-up.

@@ -80,6 +80,15 @@
     Config::instance().voiceChat = Config::EnumVoiceChat::OFF;
   }
 
+  // Joins the mark to that id and lets the voice service report the same id at full amplitude, so
+  // a mark that is free to grow reaches intensity 1 once frames run.
+  void JoinLoudPlayer(std::int32_t id) {
+    online.speaker = id;
+    online.speaking = true;
+    online.amplitude = 1;
+    indicator->Join(id);
+  }
+
   // The fakes are declared before the scopes that install them, so the scopes are destroyed first
   // and do not outlive what they refer to.
   SpeakingOnline online;
@@ -139,5 +148,32 @@
   EXPECT_FALSE(indicator->isMute);
 }
 
+TEST_F(VoiceChatIndicatorTest, TheLocalUsersMarkFollowsAMuteChangeWhileJoined) {
+  JoinLoudPlayer(1);
+  EXPECT_FALSE(indicator->isMute);
+  // No frame has run since the join, so the mark is still at rest when Mute begins.
+  Config::instance().voiceChat = Config::EnumVoiceChat::Mute;
+  indicator->UpdateMute();
+  EXPECT_TRUE(indicator->isMute);
+  Frames(3);
+  EXPECT_FLOAT_EQ(indicator->intensity, 0);
+  Config::instance().voiceChat = Config::EnumVoiceChat::ON;
+  indicator->UpdateMute();
+  EXPECT_FALSE(indicator->isMute);
+  Frames(2);
+  EXPECT_FLOAT_EQ(indicator->intensity, 1);
+  EXPECT_GT(indicator->object().localScale().x, 1.5f);
+}
+
+TEST_F(VoiceChatIndicatorTest, AnotherPlayersMarkGrowsUnderMute) {
+  Config::instance().voiceChat = Config::EnumVoiceChat::Mute;
+  JoinLoudPlayer(2);
+  EXPECT_FALSE(indicator->isMute);
+  Frames(2);
+  EXPECT_FLOAT_EQ(indicator->intensity, 1);
+  indicator->UpdateMute();
+  EXPECT_FALSE(indicator->isMute);
+}
+
 }  // namespace
 }  // namespace daifugo::testing
